The comment at the top of the event block writer promises that a write that does not fit throws before any of its bytes are written. Texts, tagged values and block heads break that promise. When the buffer ends inside one of them, its first bytes are already stored and the writer has moved past them. Such a write should either go in whole, or throw std::length_error with the buffer and the writer's position as they were, so that a smaller write can still follow. Bytes of writes that fit, and the exception texts, must stay the same.

The comment at the top says that a write that does not fit throws before any of its bytes are written. That holds for a single Take, because Take compares the count with the remaining span before it hands anything out. It does not hold for the writes that are made of several parts. WriteText takes one byte for the length and then makes a second Take for the characters. WriteValueHead takes its two bytes in two calls, WriteValue and WriteTextValue take the head before the data, and WriteBlockHead takes the tag before the length word.

A small example shows the effect. With 3 bytes remaining, WriteText("abc") stores the length byte 03, which leaves 2 bytes, and only then does Take(3) throw. The buffer now holds a length byte with no text behind it, and the writer stands one byte further on. The same happens in WriteBlockHead(EBlockTag::Cells, 0x0120) with 2 bytes remaining: the tag 01 is stored, and the word then finds only 1 byte.

The comment in WriteValueHead has the same flaw. It says that a throw leaves no partial head behind, but the check it describes concerns only a size above kMaxStoredData. If exactly 1 byte remains, the type code is stored and the length byte throws, which is precisely a partial head.

The cause is that each write reserves its room piece by piece, so the remedy is to reserve the room for the whole item in one Take. CBlockWriter already has a public constructor over a span, so each of these functions can take its full size and build a second writer on those bytes. That second writer fills them with the existing WriteByte, WriteWord and Take. The outer Take is then the one place where the item can run out of room, and the inner calls always fit because their sizes add up to the outer count. In the first example Take(4) throws against 3 remaining bytes, and in the second Take(3) throws against 2. Nothing is stored in either case, and the remaining span is unchanged.

I consider two other ways. Restoring m_rest when an exception passes through would put the position right, but the stray bytes would stay in the buffer. Filling the taken span by index would work too, but WriteBlockHead would then have to split its word into low and high byte by hand, which WriteWord already does. The nested writer keeps the byte order in one place and needs no new member in the class, so the header stays as it is.

The check against kMaxStoredData needs care, because it has to run before the outer Take. If it stayed inside WriteValueHead, a value of 300 bytes with 1000 remaining would first use up 302 bytes and then throw, so the position would move after all. With only 10 bytes remaining, the same value would throw the text about the stated size instead of the one about the length byte. I therefore move the check into a small function in the anonymous namespace, with the same text, and WriteValue and WriteTextValue call it first. The null case passes a size of 0 and needs no check. WriteValueHead then relies on its callers, and its comment has to say so.

Writes that fit give the same bytes as before. WriteBlockHead(EBlockTag::Cells, 0x0120) with 3 or more bytes remaining still stores 01 20 01, and WriteText("abc") still stores 03 followed by the three characters. The cut to kMaxStoredText still comes first, so the room taken for a text is computed from the cut length. WriteBlockHead still casts blockSize to 16 bits, and the comment above it about the earlier size checks remains true.

One case lies outside this promise. If GetWireBytes itself throws, the head is already stored and the bytes are taken. That is a failure of the value and not a lack of room, so I leave it alone. The record code works out block sizes before it writes, so running past the end is probably always a mistake in those sums. It is in such a case that an untouched buffer and position make the fault easier to place.

A test should fill a buffer with a marker byte and try each of the compound writes with one byte too few. It should expect std::length_error, find every marker byte intact, and then succeed with WriteByte at the same position. The null value belongs in that set, with 1 byte remaining. For WriteValue and WriteTextValue, a 256-byte item in a roomy buffer should throw the length byte text and also leave the position alone, while 255 bytes should fit exactly in 257. A further check with exactly enough room should pin the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the reasons a record cannot be written into exception texts, and implements the writer's
- * primitives for texts, tagged values and block heads. Each write takes its bytes from the front
- * of the remaining span through Take. Bytes therefore land in call order, and a write that does
- * not fit throws before any of its bytes are written.
+ * primitives for texts, tagged values and block heads. Each write takes all its bytes at once from
+ * the front of the remaining span through Take; where an item has several parts, a second writer
+ * over the taken bytes fills them in. Bytes therefore land in call order, and a write that does not
+ * fit throws before any of its bytes are written and leaves the remaining span as it was.
  */
 #include "model/records/event_block.h"
 
@@ -29,6 +30,14 @@
     return text;
 }
 
+// Throws if a value's data is longer than its length byte can state. To be called before any bytes
+// are taken for the value, so that a throw leaves the buffer and the remaining span as they were.
+void RequireStorableData(std::size_t size) {
+    if (size > kMaxStoredData) {
+        throw std::length_error("a value is larger than its length byte can state");
+    }
+}
+
 } // namespace
 
 CUnwritableRecord::CUnwritableRecord(EUnwritable item, std::optional<std::size_t> position)
@@ -45,18 +54,18 @@
 void CBlockWriter::WriteText(std::string_view text) {
     // The cut keeps the length within one byte; bytes past kMaxStoredText are not written.
     const std::string_view stored = text.substr(0, kMaxStoredText);
-    WriteByte(static_cast<std::uint8_t>(stored.size()));
+    CBlockWriter item(Take(kLengthSize + stored.size()));
+    item.WriteByte(static_cast<std::uint8_t>(stored.size()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-    std::copy_n(bytes, stored.size(), Take(stored.size()).begin());
+    std::copy_n(bytes, stored.size(), item.Take(stored.size()).begin());
 }
 
 void CBlockWriter::WriteValueHead(std::uint32_t typeCode, std::size_t size) {
-    // The check runs before the head is written, so a throw leaves no partial head behind.
-    if (size > kMaxStoredData) {
-        throw std::length_error("a value is larger than its length byte can state");
-    }
-    WriteByte(static_cast<std::uint8_t>(typeCode));
-    WriteByte(static_cast<std::uint8_t>(size));
+    // Both bytes are taken together, so a throw leaves no partial head behind. The cast of size
+    // loses nothing, because callers pass 0 or a size that RequireStorableData has let through.
+    CBlockWriter head(Take(kValueHeadSize));
+    head.WriteByte(static_cast<std::uint8_t>(typeCode));
+    head.WriteByte(static_cast<std::uint8_t>(size));
 }
 
 void CBlockWriter::WriteValue(const CParlaneData* value) {
@@ -65,23 +74,28 @@
         return;
     }
     std::size_t size = value->GetSize();
-    WriteValueHead(value->GetTypeCode(), size);
+    RequireStorableData(size);
+    CBlockWriter item(Take(kValueHeadSize + size));
+    item.WriteValueHead(value->GetTypeCode(), size);
     std::uint32_t typeCode = 0;
-    value->GetWireBytes(Take(size), typeCode, size);
+    value->GetWireBytes(item.Take(size), typeCode, size);
 }
 
 void CBlockWriter::WriteTextValue(std::string_view text) {
-    WriteValueHead(kTypeText, text.size());
     // Each character becomes one encoded byte, so the length byte in the head counts characters.
-    std::transform(text.begin(), text.end(), Take(text.size()).begin(),
+    RequireStorableData(text.size());
+    CBlockWriter item(Take(kValueHeadSize + text.size()));
+    item.WriteValueHead(kTypeText, text.size());
+    std::transform(text.begin(), text.end(), item.Take(text.size()).begin(),
                    [](char c) { return static_cast<std::uint8_t>(EncodeDeviceChar(c)); });
 }
 
 // The cast keeps only the low 16 bits of blockSize, so RequireWritableEvent and
 // RequireWritableCells check sizes against kMaxBlockSize before any write.
 void CBlockWriter::WriteBlockHead(EBlockTag tag, std::size_t blockSize) {
-    WriteByte(static_cast<std::uint8_t>(tag));
-    WriteWord(static_cast<std::uint16_t>(blockSize));
+    CBlockWriter head(Take(kBlockHeadSize));
+    head.WriteByte(static_cast<std::uint8_t>(tag));
+    head.WriteWord(static_cast<std::uint16_t>(blockSize));
 }
 
 } // namespace ruvo
